The status refresh tests are harder to read and diagnose than they need to be. The case for a home without a game checks the probed status, the launch options and the alerts in one run, so an early failure hides the later checks. The case that counts change notifications goes on to test a remembered folder that lost its game. Waiting for a refresh, starting with a remembered folder and reading an action's alert are also spelled out again at each use. Give each subject its own case, state the repeated steps once, and keep every present check.

The starting point is withoutAnyGame. It builds a home with saves only, waits for the first refresh, and then covers three subjects on one AppState: what the probe found, how launchOptionsString and the two preferences behave, and which alerts the actions set when there is no game folder. Nothing in the third part needs the console or manual flags that the second part switches on. They share a function only because they share the same starting world.

That has a practical cost, because QVERIFY and QCOMPARE return from the test function when they fail. Suppose launchOptionsString stops ending in "%command% -console" after setConsoleEnabled(true). Under the present lines the function returns there, so autoDetectGame, installThunderstorePackage and handleDropped are never called, and the report has one failed case named withoutAnyGame. With the subjects separated, the launch options case fails alone, and the alerts are still checked and reported under their own name.

The same thing happens further down. The lines that count appBundleNameChanged and modsChanged after a second refresh are followed directly by the scenario of a remembered folder that lost its game. That scenario creates new states of its own through h.ready(), so it gains nothing from the state used before it. It needs only the built world and a value under "gameDir" in the preferences, and a wrong notification count should not keep it from running.

Splitting withoutAnyGame means that its setup would be written three times, so I put it in startWithoutGame, which builds the saves and returns the result of h.ready(). I return bool rather than asserting inside the helper. A QVERIFY in a helper returns only from that helper, and the calling test would carry on with a state that may not be ready. With a bool, the QVERIFY stays in the test, where a failure ends the case as it does now.

The wait for a refresh is the most frequent repetition. h.act with a lambda around refreshAll appears in the notification count, in the setup folding case and twice in the plugins case, sometimes through s and sometimes through h.state. A small refresh(h) that always goes through h.state does the same in all four places, since s refers to *h.state wherever it is used for this. It still uses act, so it waits for the published result and not merely for the call to return.

Setting "gameDir" and then calling h.ready() appears twice in the remembered folder scenario, and the order matters: the preference has to be there before the new state is made. startRemembering(h, old) keeps the two steps together in that order. Both calls pass the same path, the test home followed by "/Games/OldCopy". The first start must end on h.world.gameDir(). The second, after libraryfolders.vdf is removed, must keep the old path and have no appBundleName. These expectations are the same under the present and the new lines.

For the alerts I considered leaving the pairs of action and QCOMPARE alone, because each one is only two statements. However, they read whatever alertMessage holds at that moment, including a sentence from the previous action. If installThunderstorePackage set nothing, the present comparison would fail while showing the sentence from autoDetectGame, which points the reader at the wrong action. alertAfter clears the alert first, so the actual value in that failure is an empty optional. The Harness already does the same for success lines in done(), so the pattern is familiar in these tests.

Clearing the alert does not weaken anything. All three expected sentences stay word for word, and each comparison still reads the alert right after the action returns, which suits actions that report at once. The check that there is no gameDir and no lastAction stays directly after the detection. The two actions that should do nothing remain at the end, followed by the check that h.busy is empty. In the separated case that log belongs to a fresh Harness, so it covers exactly the actions of this case.

Another way would be a data-driven test with one row per alert. It would need the actions stored as callable values in the test data, which is more machinery than three calls deserve, and the check after the detection would need a place of its own. I also considered putting the helpers on Harness. Other model tests use that type, and these steps matter mainly here, so functions in an unnamed namespace beside the test class are enough.

I do not fold the two comparisons of gameDir and the remembered preference into a bool helper, although they look like a candidate. QCOMPARE prints the actual and expected values, and a combined QVERIFY would say only that something was false. Shorter text is not worth a poorer failure message, so those lines stay as they are.

Isolation is the main thing to get right, because one case becomes three and another becomes two. Constructing a Harness removes the preferences these tests set and empties the test home, so the manual launch options flag set in one case cannot raise doneCount in another. The launch options case therefore still expects 3 after setLaunchOptionsManual(true), while the status case pins the starting count of 2. The remembered folder case has to build the world itself, since it no longer follows a test that did.

No production code is involved, so what the tests should pin down is what they pin down today: the same statuses, counts, sentences and folders. The visible difference is in the test report, which lists three more cases, one each for the launch options, the actions without a game and the remembered folder. The cost is a few more states built per run, each with its own first refresh, and I accept that for failures that name their subject.

@@ -1,5 +1,33 @@
 #include "discovery/Sys.h"
 #include "tests/support/ModelWorld.h"
+
+namespace {
+
+// A home with saves but without Steam or the game, once the first refresh is published.
+bool startWithoutGame(Harness& h) {
+    h.world.buildSaves();
+    return h.ready();
+}
+
+// A new state that finds `dir` remembered as the game folder, once its first refresh is published.
+bool startRemembering(Harness& h, const QString& dir) {
+    Defaults::setString("gameDir", dir);
+    return h.ready();
+}
+
+// Refreshes the running state and waits until the result is published.
+bool refresh(Harness& h) {
+    return h.act([&] { h.state->refreshAll(); });
+}
+
+// Runs a quick action and gives the alert it set, without one left by an earlier action.
+std::optional<QString> alertAfter(AppState& s, const std::function<void()>& action) {
+    s.setAlertMessage(std::nullopt);
+    action();
+    return s.alertMessage();
+}
+
+} // namespace
 
 // The state, its construction and the status refresh, on an Intel Mac.
 class TestAppStateRefresh : public QObject {
@@ -8,28 +36,37 @@
 private Q_SLOTS:
     void withoutAnyGame() {
         Harness h;
-        h.world.buildSaves();
-        QVERIFY(h.ready());
+        QVERIFY(startWithoutGame(h));
         AppState& s = *h.state;
         QVERIFY(!s.gameDir() && !s.appBundleName() && !s.bepFilesPresent() && s.mods().isEmpty());
         QVERIFY(!Sys::isAppleSilicon() && s.rosettaOK() && s.savesPresent() && !s.lastSaveBackupDate());
         QCOMPARE(s.doneCount(), 2); // Rosetta and the architecture need nothing on an Intel Mac
+    }
+
+    void launchOptionsWithoutAnyGame() {
+        Harness h;
+        QVERIFY(startWithoutGame(h));
+        AppState& s = *h.state;
         QCOMPARE(s.launchOptionsString(), "\"…/steamapps/common/Valheim/start_game_bepinex.sh\" %command%");
         s.setConsoleEnabled(true);
         QVERIFY(s.launchOptionsString().endsWith("%command% -console"));
         s.setLaunchOptionsManual(true);
         QCOMPARE(s.doneCount(), 3);
         QVERIFY(Defaults::boolean("consoleParam") && Defaults::boolean("launchOptsManual"));
+    }
 
-        s.autoDetectGame();
-        QCOMPARE(s.alertMessage(),
+    void actionsWithoutAnyGame() {
+        Harness h;
+        QVERIFY(startWithoutGame(h));
+        AppState& s = *h.state;
+        QCOMPARE(alertAfter(s, [&] { s.autoDetectGame(); }),
                  "Couldn't find Valheim in any Steam library. Install it through Steam first, or "
                  "choose its folder manually.");
         QVERIFY(!s.gameDir() && !s.lastAction());
-        s.installThunderstorePackage(TSPackage{});
-        QCOMPARE(s.alertMessage(), "Locate your Valheim folder first (step 1).");
-        s.handleDropped({TestHome::path() + "/Foo.zip"});
-        QCOMPARE(s.alertMessage(), "Locate your Valheim folder first (step 1), then drop mods here.");
+        QCOMPARE(alertAfter(s, [&] { s.installThunderstorePackage(TSPackage{}); }),
+                 "Locate your Valheim folder first (step 1).");
+        QCOMPARE(alertAfter(s, [&] { s.handleDropped({TestHome::path() + "/Foo.zip"}); }),
+                 "Locate your Valheim folder first (step 1), then drop mods here.");
         s.downloadAndInstallBepInEx();
         s.clearQuarantine();
         QVERIFY(h.busy.isEmpty());
@@ -49,20 +86,22 @@
 
         // Every assignment notifies, except that an unchanged mod list is left alone.
         QSignalSpy bundle(&s, &AppState::appBundleNameChanged), mods(&s, &AppState::modsChanged);
-        QVERIFY(h.act([&] { s.refreshAll(); }));
+        QVERIFY(refresh(h));
         QVERIFY(bundle.count() == 1 && mods.count() == 0);
+    }
 
+    void rememberedFolderThatLostItsGame() {
+        Harness h;
+        h.world.build();
         // A remembered folder that lost its game gives way to the one Steam knows...
         const QString old = TestHome::path() + "/Games/OldCopy";
         QDir().mkpath(old);
-        Defaults::setString("gameDir", old);
-        QVERIFY(h.ready());
+        QVERIFY(startRemembering(h, old));
         QCOMPARE(h.state->gameDir(), h.world.gameDir());
         QCOMPARE(Defaults::string("gameDir"), h.world.gameDir());
         // ...and stays, without a game, when Steam knows nothing either.
         QFile::remove(h.world.steamRoot() + "/config/libraryfolders.vdf");
-        Defaults::setString("gameDir", old);
-        QVERIFY(h.ready());
+        QVERIFY(startRemembering(h, old));
         QVERIFY(h.state->gameDir() == old && !h.state->appBundleName());
     }
 
@@ -77,7 +116,7 @@
         QVERIFY(Defaults::boolean("didAutoCollapseSetup") && Defaults::boolean("setupCollapsed"));
 
         h.state->setSetupCollapsed(false);
-        QVERIFY(h.act([&] { h.state->refreshAll(); }));
+        QVERIFY(refresh(h));
         QVERIFY(!h.state->setupCollapsed());
         QVERIFY(h.ready()); // and after a restart
         QVERIFY(h.state->allDone() && !h.state->setupCollapsed());
@@ -88,7 +127,7 @@
         QVERIFY(h.start());
         AppState& s = *h.state;
         QDir().mkpath(h.world.pluginsDir()); // made after the first refresh, as BepInEx does
-        QVERIFY(h.act([&] { s.refreshAll(); }));
+        QVERIFY(refresh(h));
 
         h.plugin("Alpha.dll");
         World::write(h.world.pluginsDir() + "/DataOnly/readme.txt", "no plugin here");
@@ -100,7 +139,7 @@
         QDir(h.world.pluginsDir()).removeRecursively();
         QTRY_VERIFY(s.mods().isEmpty());
         QDir().mkpath(h.world.pluginsDir());
-        QVERIFY(h.act([&] { s.refreshAll(); }));
+        QVERIFY(refresh(h));
         h.plugin("Beta.dll");
         QTRY_VERIFY(modNamed(s, "Beta"));
         QCOMPARE(h.refreshes->count(), 3);
